The environment schema tests name LOD ranges and the rain shaft among their subjects, yet neither has a case of its own. A cloud volume's LOD list varies in length, so a reader that mishandles its length would misread the fields after it. We want cloud volumes checked with no, one, several and more than ten LOD ranges, including the end of a record that has some. We also want the rain shaft checked against the colours of its own cloud when two clouds share a file, and a cloud volume that follows a wind volume.

The header comment of this file promises coverage of the volumes' position references, LOD ranges and the rain shaft. The fixture `EnvSchema` has no case devoted to the last two. The level-by-level round trip probably writes one cloud volume with a short, fixed list of ranges, which I still have to check against its filler. A single fixed length says little about a list whose length varies.

The LOD list deserves the most attention because it is the variable-length part of a cloud volume. `addLODRange` appends a visibility and transition pair without sorting or checking for duplicates, so an entry's index is its position in the call order. If the reader took the wrong number of entries, every later field of the record would be read from the wrong offset. The symptom could then show up far from the list, for example in a colour or a billboarding range.

The record-end case has a related weakness. Its `cloud` sets the horizon colour scale and the two billboarding ranges, and it never calls `addLODRange`. The tail it compares is therefore the tail of a record with an empty list. Nothing there shows that the same tail follows a list that has entries.

The rain shaft is a different matter. The host class has no setter for a rain shaft colour, and its comment says that the shaft is drawn in the cloud's colour and texture blend colour. The file nevertheless has rows for both. With one cloud in the file, I cannot tell a shaft that takes its own cloud's colours from one that takes some other cloud's. Two clouds with different colours in the same file settle that.

The position reference case that precedes the record-end case compares the reference with the cloud's `akPositionable` level, so the cloud is the object being followed. The opposite direction matters as well, because the wind volume reaches `akPositionable` beside `akEnvWind`, while the cloud volume has it beside `akEnvFx`. The conversion from the host object to its positionable side is thus a different one. I want a cloud volume that follows a wind volume.

For the LOD list I choose the lengths 0, 1, 3 and 12. Zero is the empty list, one is the smallest list with an entry, and three is an ordinary list. Twelve takes the entry names past a single digit, so `LOD Ranges/10` and `LOD Ranges/11` have to come back under their full index.

The values fall as the index grows: visibility is 9000.5 minus 500 times the index, and transition is 100.25 plus the index. With a length of 3, the last entry must read back as visibility 8000.5 and transition 102.25. With a length of 12, entry 11 gives 3500.5 and 111.25. A falling order means that a reader or writer that sorted by visibility would fail, and the two rising and falling sequences never share a value, so swapped fields would fail too.

Each entry gives three rows: one for the entry itself, one for its visibility and one for its transition. The four lengths therefore expect 0, 3, 9 and 36 rows. I compare the whole list with `sameRows` instead of looking up single paths, because a lookup of the expected paths would not notice an entry too many.

For the empty list I deliberately expect only that there are no entry rows. Whether the reader still creates the enclosing `LOD Ranges` group in that case is not something I can derive from the host class, and the case does not depend on it. Filtering on the prefix `LOD Ranges/`, with the slash, leaves the group's own row out for all four lengths.

The same filter serves the rain shaft, so I write one small helper, `rowsStarting`, on top of `objectRows`. `objectRows` leaves out the contents of references and base class levels, so the result stays within the cloud's own level. I could compare the full row list of a cloud volume instead, but that would repeat all its unrelated fields in every case and bury the few rows that matter.

After the list, each length also checks the cloud's colour and its minimum billboarding range of 5000.5, and `consumedAll` confirms that the reader stops at the end of the file. The colour and the billboarding range are fields that a misread list would disturb. Checking them by value gives a clearer failure than a byte count alone.

In the rain shaft case the two clouds share width, offset, texture file and blend mode, and differ in colours and in the enable flag. The first cloud leaves the shaft disabled and must still show `r=0.9, g=0.8, b=0.7, a=0.6` as its shaft colour. The second enables it and must show `r=0.25, g=0.5, b=0.75, a=0.625`. The clouds' own texture file and blend mode are set to other values than the shaft's, so the case also fails if the shaft's rows take those two from the cloud.

In the record-end case I add a second cloud with the same three scale and range values and three LOD ranges. It expects exactly the bytes of the first: 1.25, 5000.5 and 0.1 as floats, then the two type indexes, each followed by 0. Sharing the branch with `cloud` states the point directly, namely that the tail does not depend on the list. I do not pin the bytes of the list itself, because the encoding of its length would be a guess on my part.

For the reversed reference, the wind's extrapolation time is 4.5 and the cloud's is 2.5. The reference inside the cloud must show the wind's address and 4.5, together with the wind's placement converter and not the converter of its effect side. The wind is then written after the cloud and must still read back as a full `akEnvWindVolume` with its speed of 7.5. All of this is test code on existing host setters and existing helpers, so the header comment and the comments of the record-end case are the only prose that has to follow.

@@ -1,5 +1,6 @@
 // Environment schemas: every type written and read back level by level, the two host bases of the
-// volumes and their position references, LOD ranges, the rain shaft, and the fixed layouts at the
+// volumes and their position references in both directions, LOD ranges from none to twelve, the
+// rain shaft in the colours of its own cloud, and the fixed layouts at the
 // end of a few records.
 #include "levelsupport.h"
 
@@ -308,6 +309,18 @@
     // akEnvTransform and akEnv have no rows of their own here. They are claimed with out left as
     // it was, and any other level is left to the other fillers.
     return level == "akEnvTransform" || level == "akEnv";
+}
+
+// The rows of the object's own level whose path starts with prefix, in the order read back. The
+// prefix "LOD Ranges/" keeps the rows of the entries and leaves out that of the group itself.
+Rows rowsStarting(const akDebugAttributeBase* object, const std::string& prefix)
+{
+    Rows found;
+    for (const std::string& row : objectRows(object)) {
+        if (row.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(row);
+    }
+    return found;
 }
 
 class EnvSchema : public ModuleTest
@@ -430,7 +443,117 @@
     EXPECT_TRUE(sameRows(objectRows(reference), objectRows(at(c, "akPositionable"))));
 }
 
-// The ends of three records against their layouts: the billboarding ranges as floats and a
+// The other direction: a cloud volume following a wind volume. The reference holds the wind's
+// akPositionable level, and the wind's own record written afterwards is still a full one.
+TEST_F(EnvSchema, CloudVolumeFollowsAWindVolume)
+{
+    akCoordConverter placement, own;
+    akEnvWindVolume wind("wind");
+    wind.setSpeed(7.5f);
+    wind.setCoordConverter(&own);
+    wind.setExtrapolationTime(4.5);
+    wind.setPositionCoordConverter(&placement);
+    akEnvCloudVolume cloud("cloud");
+    cloud.setExtrapolationTime(2.5);
+    cloud.setPositionReference(&wind);
+
+    RoundTrip trip;
+    trip.write(&cloud);
+    trip.write(&wind);
+    trip.finish();
+    const akDebugObject* c = trip.read();
+    const akDebugObject* w = trip.read();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(trip.consumedAll());
+
+    EXPECT_EQ(valueOf(at(c, "akPositionable/Extrapolation Time")), "2.5");
+    const akDebugAttributeBase* reference = at(c, "Position Reference");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(typeOf(reference) + " = " + valueOf(reference), "akPositionable * = " + addressOf(&wind));
+    EXPECT_EQ(valueOf(at(reference, "Extrapolation Time")), "4.5");
+    EXPECT_EQ(valueOf(at(reference, "Coordinate Converter")), hexOf(&placement));
+    EXPECT_EQ(typeOf(w) + " = " + valueOf(w), "akEnvWindVolume * = " + addressOf(&wind));
+    EXPECT_EQ(valueOf(at(w, "akEnvWind/Speed")), "7.5");
+    EXPECT_TRUE(sameRows(objectRows(reference), objectRows(at(w, "akPositionable"))));
+}
+
+// LOD ranges are the part of a cloud volume that varies in length: each length gives its entries
+// in call order, and the fields after the list keep their values.
+TEST_F(EnvSchema, LODRangesReadBackInCallOrder)
+{
+    // Twelve entries take the index in the entry names past one digit.
+    for (int count : {0, 1, 3, 12}) {
+        SCOPED_TRACE("LOD ranges: " + std::to_string(count));
+        akEnvCloudVolume cloud("cloud");
+        cloud.setColor(0.6f, 0.65f, 0.7f, 0.75f);
+        cloud.setMinBillboardingRange(5000.5);
+        Rows expected;
+        for (int i = 0; i < count; ++i) {
+            // Visibility falls with the index, so sorted entries would not match.
+            const double visibility = 9000.5 - 500 * i;
+            const double transition = 100.25 + i;
+            cloud.addLODRange(visibility, transition);
+            const std::string entry = "LOD Ranges/" + std::to_string(i);
+            expected.push_back(entry + ":  = ");
+            expected.push_back(entry + "/Visibility: double = " + num(visibility));
+            expected.push_back(entry + "/Transition: double = " + num(transition));
+        }
+        RoundTrip trip;
+        trip.write(&cloud);
+        trip.finish();
+        const akDebugObject* c = trip.read();
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(trip.consumedAll());
+        EXPECT_TRUE(sameRows(rowsStarting(c, "LOD Ranges/"), expected));
+        EXPECT_TRUE(sameRows(rowsStarting(c, "Color:"), {"Color: emVec4<float> = r=0.6, g=0.65, b=0.7, a=0.75"}));
+        EXPECT_EQ(valueOf(at(c, "Minimum Billboarding Range")), "5000.5");
+    }
+}
+
+// Two clouds in one file: each rain shaft shows the colours of its own cloud, enabled or not, and
+// a texture file and blend mode that differ from the cloud's.
+TEST_F(EnvSchema, RainShaftShowsTheColoursOfItsOwnCloud)
+{
+    akEnvCloudVolume pale("pale"), dark("dark");
+    pale.setColor(0.9f, 0.8f, 0.7f, 0.6f);
+    pale.setTextureBlendColor(0.1f, 0.2f, 0.3f, 0.4f);
+    dark.setColor(0.25f, 0.5f, 0.75f, 0.625f);
+    dark.setTextureBlendColor(0.5f, 0.4f, 0.3f, 0.2f);
+    dark.setRainShaftEnable(true);
+    for (akEnvCloudVolume* cloud : {&pale, &dark}) {
+        cloud->setTextureFile("clouds/puff.rgb");
+        cloud->setTextureBlendMode(akEnvFx::TEXTURE_BLEND_MODE_BLEND);
+        cloud->setRainShaftWidth(15.5f);
+        cloud->setRainShaftOffset(1.5f, 2.5f, -3.5f);
+        cloud->setRainShaftTextureFile("clouds/rain.rgb");
+        cloud->setRainShaftTextureBlendMode(akEnvFx::TEXTURE_BLEND_MODE_REPLACE);
+    }
+    const auto shaft = [](const std::string& enable, const std::string& color, const std::string& blendColor) {
+        return Rows{"Rain Shaft Enable: bool = " + enable, "Rain Shaft Color: emVec4<float> = " + color,
+                    "Rain Shaft Width: float = 15.5", "Rain Shaft Offset: emVec3<float> = x=1.5, y=2.5, z=-3.5",
+                    "Rain Shaft Texture File: emString = \"clouds/rain.rgb\"",
+                    "Rain Shaft Texture Blend Mode: akEnvFx::TextureBlendMode = TEXTURE_BLEND_MODE_REPLACE",
+                    "Rain Shaft Texture Blend Color: emVec4<float> = " + blendColor};
+    };
+
+    RoundTrip trip;
+    trip.write(&pale);
+    trip.write(&dark);
+    trip.finish();
+    const akDebugObject* p = trip.read();
+    const akDebugObject* d = trip.read();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(trip.consumedAll());
+    EXPECT_TRUE(sameRows(rowsStarting(p, "Rain Shaft "),
+                         shaft("false", "r=0.9, g=0.8, b=0.7, a=0.6", "r=0.1, g=0.2, b=0.3, a=0.4")));
+    EXPECT_TRUE(sameRows(rowsStarting(d, "Rain Shaft "),
+                         shaft("true", "r=0.25, g=0.5, b=0.75, a=0.625", "r=0.5, g=0.4, b=0.3, a=0.2")));
+}
+
+// The ends of four records against their layouts, a cloud volume with LOD ranges ending as one
+// without: the billboarding ranges as floats and a
 // missing position reference as a null record of the akPositionable type; a wind volume's box
 // and null reference; the sky dome's ground fields and its seven rows. A null position reference
 // reads back as an empty "akPositionable *" of address 0.
@@ -442,6 +565,13 @@
     // The point billboarding range is given as a double but stored as a float; the expected tail
     // below holds 0.1f.
     cloud.setPointBillboardingRange(0.1);
+    // The same values in a record that also holds LOD ranges, so both clouds share one tail.
+    akEnvCloudVolume ranged("ranged");
+    ranged.setHorizonColorScale(1.25f);
+    ranged.setMinBillboardingRange(5000.5);
+    ranged.setPointBillboardingRange(0.1);
+    for (int i = 0; i < 3; ++i)
+        ranged.addLODRange(1000.5 * (i + 1), 100.25 + i);
     akEnvWindVolume wind("wind");
     wind.setBox({{-1, -2, -3}, {4, 5, 6}});
     akEnvSkyDome dome("dome");
@@ -452,16 +582,16 @@
     for (int row = 0; row < 7; ++row)
         dome.setVisibilityRange(row, 100.0f + row);
 
-    for (emClassObject* object : std::initializer_list<emClassObject*>{&cloud, &wind, &dome}) {
+    for (emClassObject* object : std::initializer_list<emClassObject*>{&cloud, &ranged, &wind, &dome}) {
         RoundTrip trip;
         // The expected tails embed type indexes, which typeIndex looks up from the trip once it
         // has begun.
         trip.begin();
         const int positionable = typeIndex(trip, "akPositionable");
         Bytes end;
-        // For the cloud, the tail holds three floats, then the akPositionable type index followed
+        // For both clouds, the tail holds three floats, then the akPositionable type index followed
         // by 0 for the null reference, then the akCoordConverter type index followed by 0.
-        if (object == &cloud)
+        if (object == &cloud || object == &ranged)
             end.f({1.25f, 5000.5f, 0.1f}).i(positionable).i(0).i(typeIndex(trip, "akCoordConverter")).i(0);
         else if (object == &wind)
             end.f({-1, -2, -3, 4, 5, 6}).i(positionable).i(0);
